Several request tests pass even when the behaviour they stand for is broken. The chain test checks the host job id of the third request but not of the second. The thin copy test compares parameter names and ignores their texts. The application data test cannot tell borrowed data from copied data, nor a request's own copy from the caller's buffer. Its null-spec check also relies on an overlong path having been cleared without confirming it. Make these tests fail when those promises are broken, without dropping any existing check or changing the library.

The common fault is that these checks accept wrong results as readily as right ones. In the chain test the links first to second and second to third are compared, but the only id examined is the one on third, which must be 4242. If addTail gave the id to the last request and left second with its own, the test would still pass. That matters because the job id is what ties the start, body and end commands of a job together.

For the chain I check second and third in the same way, first through getHostJobId and then through the text that get() renders. The rendered text should be "00004242", because host ids are written as eight digits. I also check that third has no successor. I considered giving second a different id before third joins, which would show whether the id comes from the predecessor or from the head of the chain. That depends on how addTail is written inside, which still has to be checked, so I leave it out and claim no more than that both requests carry 4242.

The thin copy test compares Names(owner) with "zeph:jobID,zeph:job_description" and stops there. Suppose ThinReplication produced a copy with job id "00000101" and description "other". Names would return exactly the same string, so the present check passes. With the texts compared against "77" and "D-1", both wrong values fail. The names check has to become an ASSERT, because Param returns null for a missing name and the new lines dereference its result.

The application data test has two ownership gaps. The first lies between the caller and the request. The data array is const and the path is a string literal, so neither ever changes after it is handed over. A request that merely kept the caller's pointers would render the bytes 9 and 8 and the path "/tmp/x.bin", and every present check would pass. Once the caller's buffers are overwritten after the two setters return, such a request would render 0 for the second byte, where 8 is expected, and "/tmp/y.bin" as the path. A request with its own copies is unaffected.

The second gap lies between the request and the spec. The test name says that the spec borrows the data, yet the checks compare only size and content, which a private copy in each spec would satisfy too. The documented contract of get() is that the spec borrows the application data, so two specs from one request should hold the same address. I render a second spec while the first still exists and compare the two pointers.

Using the later retry spec for that comparison would be simpler, but it would be unsound. By then the first owner is gone, and if it had held a copy, the allocator could give the same address to the next one. The specs therefore have to overlap in time. I read the pointers into const void* locals, since the record is packed and EXPECT_EQ takes its arguments by reference. A void pointer also keeps a failure message from treating raw bytes as text.

The last gap is in the refusal checks. The comment says the overlong path is cleared so that the null result of the last check comes from the null spec. The only evidence is that setAppDataPath(nullptr, 0) returns true. If it returned true and kept the path of 512 characters, get() on a null spec would still return null and nothing would be noticed. A successful rendering right after the clearing, with an empty appDataPath, serves as the control that makes the later null meaningful.

All of this stays in the tests, since I see no sign that the library itself is wrong. The new expectations rest on the documented contracts and on what the neighbouring checks already assume. I do not assert anything about the application data left after copyAppData(nullptr, 5), because whether that call discards earlier data is not something I can take for granted.

@@ -195,7 +195,16 @@
   first.addTail(third.get());
   EXPECT_EQ(first.getNext(), second.get());
   EXPECT_EQ(second->getNext(), third.get());
-  EXPECT_EQ(third->getHostJobId(), 4242u);
+  EXPECT_EQ(third->getNext(), nullptr);
+  // Both are checked, since a chain that left second with its own id could still hand 4242 to
+  // third. The rendered text counts too, because it is what the printer gets.
+  for (CSimpleRequest* request : {second.get(), third.get()}) {
+    EXPECT_EQ(request->getHostJobId(), 4242u);
+    cmdspec_autoptr owner;
+    ASSERT_NE(request->get(owner), nullptr);
+    ASSERT_EQ(Names(owner), "zeph:jobID");
+    EXPECT_STREQ(Param(owner, "zeph:jobID")->text, "00004242");
+  }
 }
 
 TEST(Request, ThinCopyKeepsOnlyDescriptionAndJobId) {
@@ -213,7 +222,11 @@
   EXPECT_TRUE(thin->getAuthParams().empty());
   cmdspec_autoptr owner;
   ASSERT_NE(thin->get(owner), nullptr);
-  EXPECT_EQ(Names(owner), "zeph:jobID,zeph:job_description");
+  ASSERT_EQ(Names(owner), "zeph:jobID,zeph:job_description");
+  // The names alone would also fit a copy that made up an id or a description of its own.
+  EXPECT_STREQ(Param(owner, "zeph:jobID")->text, "77");
+  EXPECT_STREQ(Param(owner, "zeph:job_description")->text, "D-1");
+  EXPECT_EQ(thin->getJobId(), "77");
   const unsigned char* borrowed = owner.subst()->appData;
   EXPECT_EQ(borrowed, nullptr);
   EXPECT_EQ(thin->getNext(), nullptr);
@@ -221,9 +234,13 @@
 
 TEST(Request, SpecBorrowsAppDataAndCopiesThePath) {
   CSimpleRequest request("print", ZEPHOP_GETSTATUS, "", ZEPHSEQ_START);
-  const unsigned char data[] = {9, 8};
+  unsigned char data[] = {9, 8};
+  char path[] = "/tmp/x.bin";
   ASSERT_TRUE(request.copyAppData(data, sizeof data));
-  ASSERT_TRUE(request.setAppDataPath("/tmp/x.bin", 0));
+  ASSERT_TRUE(request.setAppDataPath(path, 0));
+  // The request keeps copies of both, so overwriting the caller's buffers must not show below.
+  data[0] = data[1] = 0;
+  path[5] = 'y';
   {
     cmdspec_autoptr owner;
     const _tagCmdSpec* spec = request.get(owner);
@@ -232,6 +249,15 @@
     EXPECT_EQ(spec->appData[1], 8);
     EXPECT_STREQ(spec->appDataPath, "/tmp/x.bin");
     EXPECT_EQ(+spec->memorySize, 1u);
+    // Equal bytes could also come from a copy made for each spec. Only one address in two specs
+    // that exist at the same time shows that the data is borrowed; once the first spec is gone,
+    // the allocator could give a copy the same address.
+    cmdspec_autoptr overlapping;
+    const _tagCmdSpec* other = request.get(overlapping);
+    ASSERT_NE(other, nullptr);
+    const void* borrowed = spec->appData;
+    const void* borrowedAgain = other->appData;
+    EXPECT_EQ(borrowedAgain, borrowed);
   }
   // The same request sends again (retries): the data outlived the first spec.
   cmdspec_autoptr again;
@@ -245,6 +271,10 @@
   // Clears the overlong path, so that the null result of the last check comes from the null spec
   // and not from the path.
   ASSERT_TRUE(request.setAppDataPath(nullptr, 0));
+  // A successful rendering proves that the path is really gone.
+  cmdspec_autoptr cleared;
+  ASSERT_NE(request.get(cleared), nullptr);
+  EXPECT_STREQ(cleared.subst()->appDataPath, "");
   CSimpleRequest longService(std::string(256, 's').c_str(), ZEPHOP_GETSTATUS, "", ZEPHSEQ_START);
   cmdspec_autoptr refused;
   EXPECT_EQ(longService.get(refused), nullptr);
